The warp tests share one process-wide span level, and they do not control it reliably. When an assertion fails while the SIMD spans are compared with the scalar ones, the test returns with a SIMD level still active. The folded-shade test, which claims to run on the scalar spans, then uses whatever was left behind. The midpoint rounding and bad-quad tests also check only the leftover level. The test for `SVT_FORCE_SCALAR` discards any value the process started with. Each test should run on the levels it claims and leave scalar spans and the variable's starting value behind, even after a failure.

The active span level is global state: `warp::UseSpanLevel` installs a set of kernels, and every later `WarpQuad` call uses them until something installs another set. The tests treat scalar as the resting state. `ForEachLevel` ends by installing scalar, and so do the SIMD comparison and the test of the environment variable. That final call is an ordinary statement at the end of each function, so it runs only if control gets that far.

In the SIMD comparison it may not get that far. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and both sit inside the loops, before the call that goes back to scalar. `RenderRandomCase` has just installed the level being tested and does not undo it. So the one situation in which the reset matters most, a SIMD kernel that disagrees with the reference, is the situation in which it is skipped.

Take a mismatch at seed 40 on `SpanLevel::kSse2`. Under the present lines the test returns with `kSse2` active. If the folded-shade test runs next, its comment says it works on the scalar spans, but nothing in it installs them, so it draws with the suspect SSE2 kernels. It may then fail too and point at the shading, or pass and suggest that the scalar shading is sound when it was never run. With the new lines the level goes back to scalar when `RenderRandomCase` returns, before the comparison is even evaluated, and the folded-shade test also installs scalar for itself.

`ForEachLevel` is less exposed. A failed `ASSERT_` inside the lambda returns only from the lambda, so the loop continues and the reset is still reached. An exception thrown from `fn` would skip it, though, because googletest normally catches exceptions around the test body and carries on with the next test. I want one mechanism that covers both ways out.

That mechanism is a small scope object, `SpanLevelScope`. Its constructor installs a level and remembers whether the CPU offered it, and its destructor installs scalar. The header documents that `UseSpanLevel` returns false and changes nothing when the CPU lacks the level, so `installed()` carries the same meaning as the boolean the loops test today, and levels the CPU lacks are still skipped.

I considered having the destructor put back the level that was active on entry. Scalar is the better choice here because it is what all the present resets install, and because a guard that restores the previous level would faithfully preserve a wrong one. If a leftover level ever reaches this file, I want the first scope to end it. The cost is that nested scopes do not restore the outer level, so a scope must not be opened inside another one whose level is still needed. None of the uses I am adding does that.

A googletest fixture with a `TearDown` would be another way. It would mean turning `TEST(WarpQuad, ...)` into `TEST_F` with a class called `WarpQuad`, and that name is already the function under test in the same enclosing namespace. Renaming the suite would avoid the clash but would change the test names that filters use. A local object needs neither, and it can also cover less than a whole test, which `ForEachLevel` and `RenderRandomCase` require.

With the scope in `RenderRandomCase`, the comparison no longer needs its own reset. It still has to skip levels the CPU lacks before rendering, because `RenderRandomCase` expects the installation to succeed. A temporary `SpanLevelScope(level).installed()` answers that and is destroyed at the end of the condition, so the probe leaves nothing behind. The comparisons of `drawnRef` with `drawn` and of `ref` with `got` stay as they are.

The midpoint test has a different form of the same problem. It never chooses a level, so it checks rounding on whichever one is active, which is normally scalar. Its values follow from the documented sampling rule, which promises the same bytes at every SIMD level: 0 and 255 average to 127.5 and give 128, and 10, 20, 30 and 41 average to 25.25 and give 25. Today those results are checked once. Under `ForEachLevel` they are checked on each level the CPU has, which is three on an AVX2 machine. An error there then shows up as a named expected value and not just as a difference between two random images.

The screen in that test has to be created inside the lambda. If all levels shared one screen, a level that returned true but wrote nothing would find the correct pixels of the previous level and pass. The 2 x 2 texture is only read, so it can stay outside.

The refusal test also draws without choosing a level. Its nine bad quads must leave the screen untouched, and two valid quads of opposite winding must then be accepted. I run that whole block on each level, with fresh pictures each time, so the `before` snapshot always belongs to the screen it is compared with. Because `ForEachLevel` ends on scalar, the checks on bad sources that follow run on a known level too. The folded-shade test stays on scalar alone, as its comment says, and one scope at the top makes that comment true by construction.

The environment test has a second piece of process state to look after. It sets `SVT_FORCE_SCALAR` and then calls `unsetenv`, so a process started with the variable at `1` continues without it. Any later test in the same process that calls `SelectWarpKernels` would then probably pick SIMD kernels although the person running the suite asked for scalar. With the new lines `EnvironmentScope` finds `1` at the start and writes `1` back at the end. If the variable was absent, it is absent again afterwards.

`EnvironmentScope` copies the value into a `std::optional<std::string>`, because the pointer from `std::getenv` may become invalid once `setenv` is called, and because an empty value is different from an unset one. The test also opens a scalar scope before the first `SelectWarpKernels`. The header says the variable keeps the scalar reference, which may mean that selection simply returns early, so starting from a leftover SIMD level could make the first expectation fail for an unrelated reason. Both expectations in that test remain unchanged.

No separate test of the scope classes seems worthwhile, since their effect appears only when something else fails or when the process starts with `SVT_FORCE_SCALAR` set. It can be checked by hand by temporarily forcing the `ref == got` assertion to fail and confirming that `warp::ActiveSpanLevel()` is scalar when the next test begins. What the suite itself should pin down is the wider coverage: the rounding values and the refusals now have to hold on every level the CPU offers. They should already do so, given the documented rule that the levels agree.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "softrender/canvas.h"
@@ -22,15 +24,52 @@
 const uint32_t kFormats[] = {kFormatBGRA8, kFormatARGB8, kFormatBGRAF, kFormatARGBF};
 const char* const kLevelNames[] = {"scalar", "sse2", "avx2"};
 
+// Installs a span level until the end of the enclosing scope. However that
+// scope is left (a failed ASSERT_ returns from the middle of a test), the
+// scalar spans are active again afterwards.
+class SpanLevelScope {
+public:
+    explicit SpanLevelScope(SpanLevel level) : installed_(warp::UseSpanLevel(level)) {}
+    ~SpanLevelScope() { warp::UseSpanLevel(SpanLevel::kScalar); }
+    SpanLevelScope(const SpanLevelScope&) = delete;
+    SpanLevelScope& operator=(const SpanLevelScope&) = delete;
+
+    // False when the CPU lacks the level.
+    bool installed() const { return installed_; }
+
+private:
+    const bool installed_;
+};
+
+// Gives an environment variable back the value it had, or its absence.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~EnvironmentScope() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> value_; // a copy: setenv may invalidate getenv's pointer
+};
+
 // Runs `fn` once per span level this CPU offers, then goes back to scalar.
 template <typename Fn>
 void ForEachLevel(Fn fn) {
     for (SpanLevel level : {SpanLevel::kScalar, SpanLevel::kSse2, SpanLevel::kAvx2}) {
-        if (!warp::UseSpanLevel(level)) continue;
+        const SpanLevelScope spans(level);
+        if (!spans.installed()) continue;
         SCOPED_TRACE(kLevelNames[int(level)]);
         fn();
     }
-    warp::UseSpanLevel(SpanLevel::kScalar);
 }
 
 QuadCorners Quad(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -118,16 +157,19 @@
 TEST(WarpQuad, BilinearMidpointsRoundHalfUp) {
     // A 2 x 2 texture stretched over 3 x 3 pixels: the middle row and column
     // sample halfway between texels. Channels 0 and 1 of texels (0,0) (1,0) (0,1) (1,1):
-    GuardedPicture tex(2, 2, kFormatBGRA8), screen(3, 3, kFormatBGRA8);
+    GuardedPicture tex(2, 2, kFormatBGRA8);
     const uint8_t texel[4][2] = {{0, 10}, {255, 20}, {0, 30}, {255, 41}};
     for (int i = 0; i < 4; ++i) std::memcpy(tex.Pixel(i % 2, i / 2), texel[i], 2);
-    ASSERT_TRUE(WarpQuad(tex.view(), screen.view(), Quad(0, 0, 2, 0, 2, 2, 0, 2), kDrawDefault));
-    EXPECT_EQ(128, screen.Pixel(1, 0)[0]); // (0 + 255) / 2 = 127.5 -> 128
-    EXPECT_EQ(15, screen.Pixel(1, 0)[1]);  // (10 + 20) / 2
-    EXPECT_EQ(20, screen.Pixel(0, 1)[1]);  // (10 + 30) / 2
-    EXPECT_EQ(36, screen.Pixel(1, 2)[1]);  // (30 + 41) / 2 = 35.5 -> 36
-    EXPECT_EQ(25, screen.Pixel(1, 1)[1]);  // (10 + 20 + 30 + 41) / 4 = 25.25 -> 25
-    EXPECT_EQ(41, screen.Pixel(2, 2)[1]);  // corners land on texel centres
+    ForEachLevel([&] {
+        GuardedPicture screen(3, 3, kFormatBGRA8); // a fresh one, so no level passes on another's pixels
+        ASSERT_TRUE(WarpQuad(tex.view(), screen.view(), Quad(0, 0, 2, 0, 2, 2, 0, 2), kDrawDefault));
+        EXPECT_EQ(128, screen.Pixel(1, 0)[0]); // (0 + 255) / 2 = 127.5 -> 128
+        EXPECT_EQ(15, screen.Pixel(1, 0)[1]);  // (10 + 20) / 2
+        EXPECT_EQ(20, screen.Pixel(0, 1)[1]);  // (10 + 30) / 2
+        EXPECT_EQ(36, screen.Pixel(1, 2)[1]);  // (30 + 41) / 2 = 35.5 -> 36
+        EXPECT_EQ(25, screen.Pixel(1, 1)[1]);  // (10 + 20 + 30 + 41) / 4 = 25.25 -> 25
+        EXPECT_EQ(41, screen.Pixel(2, 2)[1]);  // corners land on texel centres
+    });
 }
 
 TEST(WarpQuad, PerspectiveMapMatchesAnIndependentInverse) {
@@ -240,16 +282,19 @@
         Quad(0, 0, inf, 0, 10, 10, 0, 10),   // infinite
         Quad(0, 0, 1e12, 0, 10, 10, 0, 10)}; // beyond any screen arithmetic
     for (uint32_t format : {kFormatBGRA8, kFormatBGRAF}) {
-        GuardedPicture tex(8, 8, format), screen(16, 16, format);
-        tex.Randomize(1);
-        screen.Randomize(2);
-        const std::vector<uint8_t> before = screen.bytes();
-        for (size_t i = 0; i < std::size(bad); ++i)
-            EXPECT_FALSE(WarpQuad(tex.view(), screen.view(), bad[i], kDrawDefault)) << i;
-        EXPECT_EQ(before, screen.bytes());
-        // Both windings are convex.
-        EXPECT_TRUE(WarpQuad(tex.view(), screen.view(), Quad(1, 1, 9, 1, 9, 9, 1, 9), kDrawDefault));
-        EXPECT_TRUE(WarpQuad(tex.view(), screen.view(), Quad(1, 1, 1, 9, 9, 9, 9, 1), kDrawDefault));
+        SCOPED_TRACE(format);
+        ForEachLevel([&] {
+            GuardedPicture tex(8, 8, format), screen(16, 16, format);
+            tex.Randomize(1);
+            screen.Randomize(2);
+            const std::vector<uint8_t> before = screen.bytes();
+            for (size_t i = 0; i < std::size(bad); ++i)
+                EXPECT_FALSE(WarpQuad(tex.view(), screen.view(), bad[i], kDrawDefault)) << i;
+            EXPECT_EQ(before, screen.bytes());
+            // Both windings are convex.
+            EXPECT_TRUE(WarpQuad(tex.view(), screen.view(), Quad(1, 1, 9, 1, 9, 9, 1, 9), kDrawDefault));
+            EXPECT_TRUE(WarpQuad(tex.view(), screen.view(), Quad(1, 1, 1, 9, 9, 9, 9, 1), kDrawDefault));
+        });
     }
 
     // Textures under 2 x 2 and source rectangles that are empty, too small or
@@ -272,7 +317,8 @@
 // A random picture part, drawn as a rectangle turned, squeezed and seen in
 // perspective anywhere around a random screen, from `level`.
 std::vector<uint8_t> RenderRandomCase(uint32_t format, uint32_t seed, SpanLevel level, bool& drawn) {
-    EXPECT_TRUE(warp::UseSpanLevel(level));
+    const SpanLevelScope spans(level);
+    EXPECT_TRUE(spans.installed());
     std::mt19937 rng(seed);
     auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
@@ -310,18 +356,18 @@
             bool drawnRef = false, drawn = false;
             const std::vector<uint8_t> ref = RenderRandomCase(format, seed, SpanLevel::kScalar, drawnRef);
             for (SpanLevel level : {SpanLevel::kSse2, SpanLevel::kAvx2}) {
-                if (!warp::UseSpanLevel(level)) continue;
+                if (!SpanLevelScope(level).installed()) continue;
                 const std::vector<uint8_t> got = RenderRandomCase(format, seed, level, drawn);
                 ASSERT_EQ(drawnRef, drawn) << "seed " << seed;
                 ASSERT_TRUE(ref == got) << "seed " << seed << " level " << kLevelNames[int(level)];
             }
         }
     }
-    warp::UseSpanLevel(SpanLevel::kScalar);
 }
 
 TEST(WarpQuad, FoldedShadeStaysWithinOneLevelOfShadingFirst) {
     // On the scalar spans; the SIMD ones equal them, shade included.
+    const SpanLevelScope spans(SpanLevel::kScalar);
     const QuadCorners q = Quad(3.5, 2.2, 70.1, 8, 66, 45.7, 1, 39);
     for (uint32_t format : kFormats) {
         SCOPED_TRACE(format);
@@ -351,13 +397,15 @@
 }
 
 TEST(WarpQuad, ForceScalarVariableKeepsTheReference) {
+    // The suite itself may run with the variable set: it gets its value back.
+    const EnvironmentScope environment("SVT_FORCE_SCALAR");
+    const SpanLevelScope spans(SpanLevel::kScalar);
     setenv("SVT_FORCE_SCALAR", "1", 1);
     SelectWarpKernels();
     EXPECT_EQ(SpanLevel::kScalar, warp::ActiveSpanLevel());
     unsetenv("SVT_FORCE_SCALAR");
     SelectWarpKernels();
     EXPECT_NE(SpanLevel::kScalar, warp::ActiveSpanLevel());
-    warp::UseSpanLevel(SpanLevel::kScalar);
 }
 
 } // namespace
